Some continue-watching cards have no cover although the server names a usable image. A Jellyfin item without backdrop hashes gets no cover even when it has a primary image of its own, while an Emby item in that position shows its primary image. On both servers, an episode with no image of its own stays blank although its series has a poster, and the card already carries the series' title and opens the series. Such cards should show the item's own primary image on Jellyfin, and otherwise the series poster for episodes. Cards that have a cover today must keep it.

parseResumeItem picks the cover differently for the two servers. On Emby it takes the first entry of BackdropImageTags, or the Primary entry of ImageTags when there are no backdrops, and passes that tag to embyImageUrl. On Jellyfin it looks only at the Backdrop object inside ImageBlurHashes and uses its first key as the tag. If that object is empty, r.cover is never assigned, and a Primary tag on the same item is ignored.

The second gap affects both servers. An episode often has no image of its own, and the present code looks nowhere else. Yet the episode branch already fills r.id from SeriesId and r.title from SeriesName, so the card stands for the series in its title and in what it opens, but not in its picture. The series poster is therefore the natural last choice. The servers describe it on the episode itself with SeriesPrimaryImageTag, which belongs to the item named by SeriesId, so the address needs no further request.

I want a fixed order: the cover chosen today, then the item's own primary image, then the series poster. For Emby the first two steps already exist, so only the last one is new. For Jellyfin I add an else branch behind the hash check and leave the hash case as it is. Preferring the primary image over the backdrop hash would be simpler to explain, but it would change covers that work today. The same goes for putting the series poster first for episodes, which would also hide an episode's own still.

The series step fits a small helper, seriesPosterUrl, that answers none for anything that is not an episode, or when the series id or the tag is empty. It needs the same Type comparison that parseResumeItem makes, so I move that comparison into isEpisode and use it in both places instead of writing the literal twice. The helper builds its address through embyImageUrl or jellyfinImageUrl, so the path for each server stays defined in one place. The tag must be paired with SeriesId there, because the poster belongs to the series and not to the episode.

Take a Jellyfin movie with Id "m1", ImageTags {"Primary": "p1"} and no ImageBlurHashes. Under the present lines hashes is empty and the card has no cover. Under the new lines the cover is the base address followed by /Items/m1/Images/Primary?tag=p1& and the poster query. Take also an Emby episode with Id "e7", SeriesId "s3", SeriesPrimaryImageTag "t9" and no tags of its own. Today the tag is empty and embyImageUrl answers none. Afterwards the cover is the base address followed by /emby/Items/s3/Images/Primary?tag=t9& and the poster query.

Empty values need care because jellyfinImageUrl builds an address from whatever it gets, while embyImageUrl rejects an empty id or tag. The new Jellyfin branch therefore checks both ownId and the primary tag first, and seriesPosterUrl checks its two values before choosing a server. Without these checks a Jellyfin item with no image data would get a broken address instead of no cover. An item that has nothing but an Id must still end without a cover, and it does. A movie that happens to carry series keys is not given a series poster either.

ResumeItemBean already holds the cover as an optional text, and the signature of parseResumeItem does not change, so its caller needs no adjustment. What still has to be checked is that the resume request makes the servers send SeriesPrimaryImageTag. They probably include it with the other image data by default; if they do not, those episodes simply stay without a cover, as today.

Tests should pin the order for each server: a backdrop wins over a primary tag, a primary tag wins over the series poster, and the series poster is used only when the episode has neither. They should also check that the series address contains the SeriesId and not the episode's Id, and that a missing SeriesId or a missing series tag gives no cover.

@@ -49,6 +49,11 @@
 QString joinedLocations(const QJsonObject &item)
 {
     return JsonUtil::getStringList(item, u"ProductionLocations"_s).join(u',');
+}
+
+bool isEpisode(const QJsonObject &item)
+{
+    return JsonUtil::getString(item, u"Type"_s) == u"Episode"_s;
 }
 
 std::optional<QList<GenreBean>> genresOf(const QJsonObject &item)
@@ -103,6 +108,21 @@
     });
     url.append(u'&').append(preset);
     return url;
+}
+
+// The poster of the series an episode belongs to; none for other items and when the episode does
+// not name both the series and its poster.
+std::optional<QString> seriesPosterUrl(const QJsonObject &item, bool emby, const ItemContext &context)
+{
+    if (!isEpisode(item))
+        return std::nullopt;
+    const QString seriesId = JsonUtil::getString(item, u"SeriesId"_s);
+    const QString tag = JsonUtil::getString(item, u"SeriesPrimaryImageTag"_s);
+    if (seriesId.isEmpty() || tag.isEmpty())
+        return std::nullopt;
+    if (emby)
+        return embyImageUrl(context.baseUrl, seriesId, context.posterQuery, tag, u"Primary"_s);
+    return jellyfinImageUrl(context.baseUrl, seriesId, context.posterQuery, tag, u"Primary"_s);
 }
 
 } // namespace
@@ -266,8 +286,7 @@
 ResumeItemBean parseResumeItem(const QJsonObject &item, bool emby, const ItemContext &context)
 {
     ResumeItemBean r;
-    const bool episode = JsonUtil::getString(item, u"Type"_s) == u"Episode"_s;
-    if (episode) {
+    if (isEpisode(item)) {
         r.id = JsonUtil::getString(item, u"SeriesId"_s);
         r.title = JsonUtil::getString(item, u"SeriesName"_s);
         r.subtitle = u'S' + JsonUtil::getString(item, u"ParentIndexNumber"_s) + u'E'
@@ -278,17 +297,21 @@
         r.subtitle = JsonUtil::getString(item, u"ProductionYear"_s);
     }
     const QString ownId = JsonUtil::getString(item, u"Id"_s);
+    const QString primaryTag = JsonUtil::getValueByPath<QString>(item, {u"ImageTags"_s, u"Primary"_s});
     if (emby) {
         const QStringList backdrops = JsonUtil::getStringList(item, u"BackdropImageTags"_s);
-        const QString tag = !backdrops.isEmpty()
-                                ? backdrops.first()
-                                : JsonUtil::getValueByPath<QString>(item, {u"ImageTags"_s, u"Primary"_s});
+        const QString tag = !backdrops.isEmpty() ? backdrops.first() : primaryTag;
         r.cover = embyImageUrl(context.baseUrl, ownId, context.posterQuery, tag, u"Primary"_s);
     } else {
         const QJsonObject hashes = JsonUtil::getValueByPath<QJsonObject>(item, {u"ImageBlurHashes"_s, u"Backdrop"_s});
         if (!hashes.isEmpty())
             r.cover = jellyfinImageUrl(context.baseUrl, ownId, context.posterQuery, hashes.begin().key(), u"Primary"_s);
-    }
+        else if (!ownId.isEmpty() && !primaryTag.isEmpty())
+            r.cover = jellyfinImageUrl(context.baseUrl, ownId, context.posterQuery, primaryTag, u"Primary"_s);
+    }
+    // An episode without an image of its own shows the poster of the series its card opens.
+    if (!r.cover)
+        r.cover = seriesPosterUrl(item, emby, context);
     if (item.contains(u"CommunityRating"_s))
         r.rating = JsonUtil::getString(item, u"CommunityRating"_s);
     const qint64 ticks = JsonUtil::getValueByPath<qint64>(item, {u"UserData"_s, u"PlaybackPositionTicks"_s});
